When the PDF text check of the column split fails for a reason outside the report itself, the test says nothing useful. If `pdftotext` is missing, the test fails with an empty message. If `pdftotext` crashes, runs out of time or ends with an error after writing some text, that text is judged as if the run had succeeded. A template that does not load and an unusable temporary folder go unexplained as well. `sheetsAcrossInPdf` should fail in each of these cases and name the cause, so that a setup problem is not mistaken for a wrong column split. The existing checks on the text must stay.

The weak point is `runTool`. It starts the program, calls `waitForFinished(60000)` without looking at the result, and returns whatever is on standard output. The exit status, the exit code and standard error are all ignored. Its own comment relies on the caller's checks for expected words to catch a program that cannot be started. That does make the test fail, but the reason is lost on the way.

Take a machine without `pdftotext`. At present `first` is an empty string, so `first.contains("Strona 1 z 2")` is false and `QVERIFY2` prints `qPrintable(first)`, which is empty too. The reader sees a failed condition about sheets and column codes, and would start looking in the column engine. With the run checked, `waitForFinished` returns false, and the test stops on the call for sheet 1 with "pdftotext: " followed by the `QProcess` error string.

The second case is worse, because it can pass. Suppose `pdftotext` writes the complete text of a sheet and then ends with exit code 1. Today the text contains the expected words and the checks succeed, although the tool has reported a failure. The new `runTool` returns false for that run, and the message carries exit code 1 together with what the tool wrote to standard error. A timeout behaves in a similar way: today the output read so far is judged as a finished result, and from now on it is a failure of the run.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand inside a helper that returns the text. I therefore let `runTool` return a bool and hand over the text and the error through pointers. This is the same shape as `report::exportPdf`, which the test already calls with `&error` inside `QVERIFY2`. Returning an empty string on failure and explaining it elsewhere would keep the present ambiguity, because a successful run can also produce no text. Skipping the test when the tool is missing would drop a check, and the comment above the test says that `pdftotext` has to be installed.

One condition covers three of the failures. `waitForFinished` gives false both for a program that did not start and for one that is still running after 60000 ms, and `errorString()` tells them apart. A crash lets `waitForFinished` return true, so `exitStatus()` has to be asked as well; `errorString()` describes that case too. The exit code means something only after a normal exit, so I test it separately. Text on standard error alone is not a failure, since a tool may print a warning and still succeed with exit code 0.

The order of the two reads matters a little. If the PDF came out with one page only, asking for page 2 would probably make `pdftotext` end with an error. Reading both sheets up front would then report that error before the text of the first sheet is judged, and that text is the better clue. So I read the second sheet only after the check of the first one, directly before its own check. The conditions on both texts stay as they are.

Two setup steps in the same test have the same fault. `QVERIFY(r.loadTemplateText(columnsTemplate()))` fails without the reason, although `templateError().toString()` holds it. `QTemporaryDir dir` is used without asking whether the folder was created, so a full or read-only disk would show up only later, probably as an export error about a strange path. `isValid()` and `errorString()` give the cause at the point where it arises.

No case needs to be added for `runTool` itself: it is a helper of this one test, and a deliberately failing tool would depend on the platform. What the test has to pin down is unchanged, namely which codes stand on which sheet. On a machine where `pdftotext` ends with exit code 0, the same texts reach the same checks.

@@ -129,14 +129,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Returns standard output only. A program that cannot be started gives an empty text, which then
-// fails the caller's checks for expected words.
-QString runTool(const QString& program, const QStringList& args)
-{
+// Runs a program to its end and puts its standard output into *output. False with the reason in
+// *error when the program cannot be started, does not finish in time, crashes or reports a failure
+// by its exit code; *output is then empty, so that half a text is never judged as a whole one.
+bool runTool(const QString& program, const QStringList& args, QString* output, QString* error)
+{
+    output->clear();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A crash counts as finished, hence the question for the exit status. errorString() tells the
+    // three cases apart.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return false;
+    }
+    // Warnings on standard error alone are no failure; they are shown only beside a bad exit code.
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1: exit code %2: %3")
+                     .arg(program, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+        return false;
+    }
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 } // namespace tst_report_columns
@@ -253,32 +267,38 @@
 }
 
 // Checks the same split in the exported file, as read back by pdftotext, which has to be installed
-// where the test runs.
+// where the test runs. A missing or failing pdftotext fails the test with that reason, not with a
+// complaint about the columns.
 void TestReportColumns::sheetsAcrossInPdf()
 {
     Fixture f(7);
     report::Report r;
-    QVERIFY(r.loadTemplateText(columnsTemplate()));
+    QVERIFY2(r.loadTemplateText(columnsTemplate()), qPrintable(r.templateError().toString()));
     f.attach(r);
     QVERIFY2(r.prepare(), qPrintable(r.error()));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("kolumny.pdf"));
     QString error;
     QVERIFY2(report::exportPdf(r.prepared(), pdf, &error), qPrintable(error));
     // Extracts one sheet: -f and -l set the first and last page to n, -layout keeps texts of a
     // line side by side, and the closing "-" sends the result to standard output.
-    auto sheet = [&](int n) {
+    auto sheet = [&](int n, QString* text) {
         return runTool(QStringLiteral("pdftotext"),
                        {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"),
-                        QString::number(n), pdf, QStringLiteral("-")});
+                        QString::number(n), pdf, QStringLiteral("-")},
+                       text, &error);
     };
-    const QString first = sheet(1), second = sheet(2);
+    QString first, second;
+    QVERIFY2(sheet(1, &first), qPrintable(error));
     // Seven paragraphs split after 0780. Looking for the codes on both sides of the cut, here and
     // on the second sheet, catches a column that is lost, printed twice or put on the wrong sheet.
     QVERIFY2(first.contains(QStringLiteral("Strona 1 z 2")) && first.contains(QStringLiteral("§ 0780")) &&
                  first.contains(QStringLiteral("900/0780")) && !first.contains(QStringLiteral("0790")) &&
                  !first.contains(QStringLiteral("Razem")),
              qPrintable(first));
+    // Read only now: were there no second sheet, the first one's text above would tell more.
+    QVERIFY2(sheet(2, &second), qPrintable(error));
     QVERIFY2(second.contains(QStringLiteral("Strona 2 z 2")) && second.contains(QStringLiteral("Dział")) &&
                  second.contains(QStringLiteral("§ 0790")) && second.contains(QStringLiteral("900/0810")) &&
                  !second.contains(QStringLiteral("0780")) && second.contains(QStringLiteral("R:900")),
